When another product's uninstall entry cannot be opened, or one of its registry values cannot be read, nothing says why. A value of the wrong type looks the same as a missing one, and a denied key looks the same as an absent one. Nor can one tell which kind of setup was recognised, which source supplied the command, or that a repair runs an unknown setup's command unchanged. Please make these facts available to a developer watching debugger output, without putting command texts there. Results and the trace log must stay as they are.

The functions that read an uninstall entry reduce every registry failure to an ordinary-looking result. DwordValue returns 0 for any status other than ERROR_SUCCESS, StringValue returns an empty string, and OpenUninstallEntry returns false. The status that RegGetValueW or RegOpenKeyExW hands back is compared once and then dropped. The callers can live with that, because they only need to know whether there is something to run, but somebody investigating a wrong decision has nothing to start from.

The most misleading case is a value of the wrong type. The type filters passed to RegGetValueW turn such a value away with ERROR_UNSUPPORTED_TYPE, which is 1630, and the result is then identical to that of a value that does not exist. The entry is written by another product's installer, so this setup has no control over its quality. A bad value is therefore a realistic input, and one that a developer should be able to recognise.

Take an entry whose VelVersion is the string "5000" instead of a DWORD, and which has an UninstallString but no QuietUninstallString or WindowsInstaller value. Under the present lines DwordValue gives 0 without a word. The header counts an entry as this system's from 3000 on, so the 0 makes it kind Other, and the only record is the key and command in kTraceUninstallCommand. With the new lines the debugger first shows "value VelVersion cannot be read, error 1630". A second line then gives the product key, kind Other, VelVersion 0 and "command from UninstallString".

The first question is where these messages go. The obvious candidate is the trace log through TraceArgs, but that takes a message from the shared catalogue with a fixed number of fields. Neither of the two messages used here has room for an error number or a source, and new codes would have to be declared in the catalogue, outside this file. LogWriteText would accept free text, yet the log is documented as one coded line per event, and I don't want uncoded lines in it. Squeezing more into the existing fields would change what log readers get today.

So I use OutputDebugStringW, which belongs to the platform API this code already works with. A small DebugLine helper gives each message the same prefix and a line end. The limitation is plain: this output reaches a debugger or a debug output viewer and is not kept in the log file. For a developer reproducing a problem that is enough, and the trace log keeps its present lines.

Not every failed read deserves a message. Most entries lack some of the values that are asked for, and ERROR_FILE_NOT_FOUND is simply how the registry says so. ReportUnreadValue therefore skips that one status and reports any other with the value's name and the number. The summary line for the entry still shows the consequence of an absent value, because it names the source that was finally used.

StringValue reads in two steps, first the size and then the text, and either can fail. The comment there already describes a value that outgrows its buffer between the calls. I report both steps through the same helper, so that case would show ERROR_MORE_DATA, 234. The first condition also combines a failed call with a size of 0. I separate the two, because a size of 0 after a successful call is not an error and should return the empty string without a message.

For OpenUninstallEntry I do report ERROR_FILE_NOT_FOUND. Here the root matters, since perUser selects HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE and only that one is tried. If a per-user product looks for the key Sample and the entry exists only under HKEY_LOCAL_MACHINE, the present result is a bare false. The new line names HKEY_CURRENT_USER, the full path and error 2, which points straight at the scope. A denied key gives error 5 instead. The empty product key gets its own message, because no registry call is made for it.

In ReadUninstallCommand the existing trace gives the command but not its origin. I keep a source name beside the command as the fallbacks run: QuietUninstallString, UninstallString or BuiltCommand. The order of the fallbacks and the moment at which quietCommand is set do not change. The kind and the numeric VelVersion go into both the success and the failure message, so a product that ends in kTraceNoUninstallCommand also shows what it was taken for.

RepairCommand has one branch that is silent by omission: for kind Other it returns the entry's command as it stands. That behaviour is documented and I leave it alone, but the command was read as an uninstall command, so running it as a repair may surprise someone. A final else branch now says that the command is used unchanged. The add-on processing puts the result of this function into its launch arguments, so the message comes before the program starts.

I keep command texts out of the new output on purpose. Expanded commands can contain values of symbols, and some symbols are marked as hidden from the trace log. Value names, kinds, keys and error numbers are enough to explain a decision. Nothing passed to DebugLine comes from command or out.command.

A test should mainly pin down that results are unaffected. A VelVersion of type REG_SZ must still read as 0, a REG_DWORD under UninstallString must still count as no text, and a missing key must still give false. The repair of an Other entry must still equal its command. Checking the debug text itself would need a debugger or a debug output viewer to capture it from the test process, which I don't consider worthwhile; the message wording is meant for people and no caller depends on it.

@@ -15,11 +15,37 @@
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr int32_t kScopeCurrentUser = 1;
 
+// Writes one line of diagnostics for a debugger. Every line of the trace log carries a code of the
+// shared catalogue, so these lines stay out of it. They never contain the text of a command, which
+// may hold hidden values.
+void DebugLine(const std::wstring& text) { OutputDebugStringW((L"Uninstall entry: " + text + L"\n").c_str()); }
+
+// Reports a registry value that could not be read. A value that does not exist is ordinary and is
+// not reported; a value of another type gives ERROR_UNSUPPORTED_TYPE and is.
+void ReportUnreadValue(const wchar_t* name, LSTATUS error) {
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  DebugLine(std::wstring(L"value ") + name + L" cannot be read, error " + std::to_wstring(error));
+}
+
+// The kind as the diagnostics name it.
+const wchar_t* KindName(UninstallerKind kind) {
+  switch (kind) {
+    case UninstallerKind::WindowsInstaller: return L"WindowsInstaller";
+    case UninstallerKind::ThisSystem: return L"ThisSystem";
+    case UninstallerKind::Other: break;
+  }
+  return L"Other";
+}
+
 // A DWORD value; 0 when it is missing or of another type.
 DWORD DwordValue(HKEY key, const wchar_t* name) {
   // size tells RegGetValueW how much room value has and must be set before the call.
   DWORD value = 0, size = sizeof(value);
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return 0;
+  const LSTATUS error = RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (error != ERROR_SUCCESS) {
+    ReportUnreadValue(name, error);
+    return 0;
+  }
   return value;
 }
 
@@ -30,13 +56,22 @@
   // references such as %ProgramFiles% as they are written, and the flag is required when
   // REG_EXPAND_SZ is accepted.
   const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-  if (RegGetValueW(key, nullptr, name, types, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
+  LSTATUS error = RegGetValueW(key, nullptr, name, types, nullptr, nullptr, &size);
+  if (error != ERROR_SUCCESS) {
+    ReportUnreadValue(name, error);
+    return {};
+  }
+  if (size == 0) return {};
   // One spare cell leaves room for a terminator that the stored value may lack. "abc" with its
   // terminator takes 8 bytes and gets 5 cells, or 10 bytes. If the value has outgrown the buffer
   // since the first call, the second one fails and the result is empty.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(key, nullptr, name, types, nullptr, text.data(), &size) != ERROR_SUCCESS) return {};
+  error = RegGetValueW(key, nullptr, name, types, nullptr, text.data(), &size);
+  if (error != ERROR_SUCCESS) {
+    ReportUnreadValue(name, error);
+    return {};
+  }
   // Drops the terminator and the spare cell, which would otherwise end up inside the command built
   // from this text.
   text.resize(text.find(L'\0'));
@@ -82,10 +117,18 @@
   const bool perUser = product && Get(*product, rec::inst::InstallScope) == kScopeCurrentUser;
   // An empty key would open the Uninstall key itself, the parent of the entries, and report it as
   // a product.
-  if (productKey.empty()) return false;
+  if (productKey.empty()) {
+    DebugLine(L"the product key is empty, no entry is opened");
+    return false;
+  }
   const std::wstring path = kUninstallKey + productKey;
-  return RegOpenKeyExW(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()) ==
-         ERROR_SUCCESS;
+  const LSTATUS error =
+      RegOpenKeyExW(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out());
+  if (error == ERROR_SUCCESS) return true;
+  // A missing key is reported too: the root shows in which scope the entry was looked up.
+  DebugLine((perUser ? L"HKEY_CURRENT_USER\\" : L"HKEY_LOCAL_MACHINE\\") + path + L" does not open, error " +
+            std::to_wstring(error));
+  return false;
 }
 
 bool ReadUninstallCommand(SetupDatabase& db, HKEY entry, const std::wstring& productKey, UninstallVariant variant,
@@ -101,14 +144,26 @@
   // Has to be noted before the fallbacks below fill command from another source; RunsSilently
   // relies on it.
   out.quietCommand = !command.empty();
-  if (command.empty()) command = StringValue(entry, L"UninstallString");
-  if (command.empty()) command = BuiltCommand(out, velVersion, productKey, variant);
+  // Where the command comes from, for the diagnostics only.
+  const wchar_t* source = L"QuietUninstallString";
   if (command.empty()) {
+    source = L"UninstallString";
+    command = StringValue(entry, source);
+  }
+  if (command.empty()) {
+    source = L"BuiltCommand";
+    command = BuiltCommand(out, velVersion, productKey, variant);
+  }
+  const std::wstring description =
+      productKey + L": kind " + KindName(out.kind) + L", VelVersion " + std::to_wstring(velVersion);
+  if (command.empty()) {
+    DebugLine(description + L", no command");
     TraceArgs(kTraceNoUninstallCommand, productKey.c_str());
     return false;
   }
   out.command = ExpandToString(db, command);
   TraceArgs(kTraceUninstallCommand, productKey.c_str(), out.command.c_str());
+  DebugLine(description + L", command from " + source);
   return true;
 }
 
@@ -151,6 +206,9 @@
     }
     if (!replaced) command += L" /repair";
     command += QuietOption(quietLevel);
+  } else {
+    // The repair options of another installer are not known, so its uninstall command is what runs.
+    DebugLine(std::wstring(L"repair of kind ") + KindName(entry.kind) + L": the command is used unchanged");
   }
   return command;
 }
